A group's slot marks drift from where its members sit. When two members swap slots through two moves, the slot they briefly share ends up marked free although someone sits in it. When the capacity is lowered and raised again, or a member joined above the capacity and the capacity is raised later, that member's slot stays unmarked. `IsSlotTaken` should be true for each slot within the capacity that a member holds, whatever order moves and `SetCapacity` or `SetGroupBody` calls come in. Groups without such cases should pay almost nothing, and a slot change inside one group should leave its leader and counts alone.

The slot marks are one bit per slot in `slots_`, and `MarkSlot` sets the bit when a member is linked and clears it when the member is unlinked. That is right only while each slot has at most one member and lies inside the bits. Neither condition is enforced: `MoveIn` takes any key, and the capacity can change under members that are already seated.

The commonest failure is a swap. Take a group of capacity 4 with A in slot 1 and B in slot 2. The first move puts A into slot 2: `Unlink` clears bit 1, and `Link` sets bit 2, which is already set. The second move puts B into slot 1: `Unlink` clears bit 2, because that is B's old key, and `Link` sets bit 1. A now sits in slot 2 and `IsSlotTaken(2)` says it is free. Nothing repairs that until something marks slot 2 again.

The second failure comes from the capacity. With a member in slot 6 of a group of capacity 8, `SetCapacity(4)` cuts the bits to 4 and loses bit 6. `SetCapacity(8)` then does nothing, since it only ever shrinks the bits, so slot 6 reads as free with its member still there. `SetGroupBody` has the same line and the same result. A member that joins with slot 6 while the capacity is 4 has a similar fate: the bits do not grow for it, `Set` refuses the number, and raising the capacity later does not bring the mark.

The cause is the same in each case. A bit can say that one member is in a slot, but it cannot say that two are, and a slot past the end of the bits has no bit at all. The information is lost at that moment, and later code has nothing to recover it from except the members themselves.

So the simplest repair is to look at the members: before clearing a bit, scan the list for another member with the same number, and after raising the capacity, scan for members to mark. I don't want the first scan. It makes every departure of a numbered member cost as much as the group is long, and emptying a large group would become quadratic, all to serve a case that is usually absent. The group otherwise takes care to keep joins and leaves independent of the member count.

Counting members per slot in an array would also work, but it would replace the bits in every group and change the class's layout for a rare condition. I prefer to keep the bits as they are and record only what they cannot express. `SlotLedger` is a small map from slot number to the members that the bits do not account for. The rule is that the members in a slot equal its bit plus its ledger entry. A slot past the bits counts as having a zero bit, so its members are all in the ledger.

The ledger needs somewhere to live per group. The group already has an owning list, `second_`, so the ledger can be its single element and is deleted with the group. `FindLedger` treats whatever is in that list as a ledger, so nothing else may put elements there; that still has to be checked before relying on it. The ledger is made for the first member that needs it and dropped when it empties, so an ordinary group pays one look at an empty list when a numbered member leaves.

With that rule the two basic steps are short. `TakeSlot` sets the bit if it is clear and in range, and otherwise adds to the ledger. `LeaveSlot` first takes one from the ledger and clears the bit only when the ledger has nothing for that slot. In the swap, A entering slot 2 leaves the ledger with one entry for slot 2. B leaving slot 2 uses up that entry, the bit stays set for A, and B then sets bit 1. Both slots read as taken, and the ledger is gone again.

Changing the number of bits goes through `ResizeSlots`. When it shrinks, each set bit that is about to vanish becomes a ledger entry. When it grows, `MoveToBits` gives one waiting member of each newly covered slot its bit and leaves further members of that slot in the ledger. The map is ordered, so this starts just above the old end and stops at the first slot that `Set` refuses.

`SetCapacity` and `SetGroupBody` both call `FitSlots`. It shrinks the bits when they exceed the capacity, as today. Otherwise it asks for the highest recorded slot within the capacity and grows the bits only if that slot lies past them. In the example, lowering to 4 records slot 6, and raising to 8 finds slot 6, grows the bits to 6 and marks it. While the capacity is 4, `IsSlotTaken(6)` still returns false, as it does now. Growing only to the highest waiting slot keeps to the existing reason for not sizing the bits straight from a capacity that came off the wire.

`MarkSlot` keeps its doubling growth for an arriving member but calls `ResizeSlots`, so a growth there also picks up waiting members. A number key of 0 is a separate edge: slots begin at 1, so it must be ignored on both paths. At present `Set` and `Clear` refuse it, but without an early return it would now land in the ledger as a member waiting for a slot that never comes.

`MoveIn` deserves a look because a slot change within one group is the case that causes sharing. It currently unlinks and relinks the object fully, which takes its height and population out of this group and the parents and puts them back, and drops the leader only to restore it. When `oldGroup` is this group, I can clear the old mark, move the object to the tail, and set the new mark. The tail position matters, since `GetIndexInParent` depends on member order and today's moves end there. The parent, the place and the counts need no work, while `OnMoved` still follows with the same arguments. Moves between groups keep their present path, including `SettlePlace`.

The costs stay modest. Shrinking tests each slot between the new and the old end once, at most 65,535 of them and only on an actual reduction. A ledger operation is logarithmic in the number of recorded slots, and since the map is ordered rather than hashed, no choice of slot numbers makes it worse than that. `LinkAtTail` exists only so that `Link` and the new branch of `MoveIn` keep the member's stored list position in the same way.

Tests should pin down the swap in both orders, two members in one slot where each leaves first, and three sharing a slot so that the entry goes above one. For capacity they should lower and raise it through both `SetCapacity` and `SetGroupBody`, join above the capacity and then raise it, and let a member leave while its slot is above the capacity, after which raising it must show the slot free. A leader who changes slots should still lead, stand last among the members, and leave `GetPopulation` of the group and its parents unchanged.

@@ -1,6 +1,8 @@
 #include "ZuGroup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "TmyNdr.h"
@@ -23,6 +25,126 @@
 // Members of groups being deleted that wait for their turn; null unless a
 // group's destructor runs.
 TmyList* g_doomed = nullptr;
+
+// The members in numbered slots that a group's slot bits cannot tell of. A
+// bit stands for one member, so the second one in a slot has none (two
+// members share a slot for a moment whenever they are swapped by two
+// moves), and neither has a member whose slot lies past the end of the bits
+// (the capacity was below it when the member came, or sank below it later).
+// At any time the members in a slot are its bit plus its count here.
+class SlotLedger : public TmyObject {
+public:
+    void Add(int slot) { ++held_[slot]; }
+
+    // Takes one member off the slot; false when none is recorded there.
+    bool Take(int slot) {
+        const auto at = held_.find(slot);
+        if (at == held_.end()) return false;
+        DropOne(at);
+        return true;
+    }
+
+    // The highest recorded slot not above limit; 0 when there is none.
+    int HighestUpTo(int limit) const {
+        const auto at = held_.upper_bound(limit);
+        return at == held_.begin() ? 0 : std::prev(at)->first;
+    }
+
+    // Gives every recorded slot above covered that the bits now reach its
+    // bit, for one of its members; further ones stay recorded. The slots
+    // come in order: the first one out of range ends it.
+    void MoveToBits(CBitSet& slots, int covered) {
+        auto at = held_.upper_bound(covered);
+        while (at != held_.end() && slots.Set(at->first)) at = DropOne(at);
+    }
+
+    bool IsEmpty() const { return held_.empty(); }
+
+private:
+    // Ordered, so that the slots, which the server picks, cannot crowd a
+    // bucket and a range of them is found at once.
+    using Held = std::map<int, std::uint32_t>;
+
+    // One member less at the entry; returns the entry after it.
+    Held::iterator DropOne(Held::iterator at) {
+        if (--at->second) return std::next(at);
+        return held_.erase(at);
+    }
+
+    Held held_;
+};
+
+// The functions below take a group's slot bits and the list that holds (and
+// owns) its ledger. The list is empty while the bits tell everything, which
+// is nearly always: the ledger is made for the first member that needs it
+// and dropped after the last.
+SlotLedger* FindLedger(const TmyList& holder) {
+    TmyListIter it;
+    holder.Begin(&it);
+    return static_cast<SlotLedger*>(it.Current());
+}
+
+void AddToLedger(TmyList& holder, int slot) {
+    SlotLedger* ledger = FindLedger(holder);
+    if (!ledger) {
+        ledger = new SlotLedger;
+        holder.Append(ledger);
+    }
+    ledger->Add(slot);
+}
+
+void DropEmptyLedger(TmyList& holder) {
+    const SlotLedger* ledger = FindLedger(holder);
+    if (ledger && ledger->IsEmpty()) holder.Clear();
+}
+
+// One member more in the slot.
+void TakeSlot(CBitSet& slots, TmyList& holder, int slot) {
+    if (slots.Test(slot) || !slots.Set(slot)) AddToLedger(holder, slot);
+}
+
+// One member less: the bit goes only with the last one.
+void LeaveSlot(CBitSet& slots, TmyList& holder, int slot) {
+    SlotLedger* ledger = FindLedger(holder);
+    if (!ledger || !ledger->Take(slot)) {
+        slots.Clear(slot);
+        return;
+    }
+    DropEmptyLedger(holder);
+}
+
+// Changes the number of bits without losing a member: those whose bits are
+// cut off go to the ledger, those the bits now reach come out of it.
+void ResizeSlots(CBitSet& slots, TmyList& holder, std::uint16_t count) {
+    const int covered = slots.Count();
+    for (int slot = count + 1; slot <= covered; ++slot) {
+        if (slots.Test(slot)) AddToLedger(holder, slot);
+    }
+    slots.Resize(count);
+    SlotLedger* ledger = FindLedger(holder);
+    if (!ledger) return;
+    ledger->MoveToBits(slots, covered);
+    DropEmptyLedger(holder);
+}
+
+// After a change of capacity: no bits past it, and a bit for every member
+// that waited for its slot to come within it. The bits grow only as far as
+// such a member needs, not to the capacity.
+void FitSlots(CBitSet& slots, TmyList& holder, std::uint16_t capacity) {
+    if (slots.Count() > capacity) {
+        ResizeSlots(slots, holder, capacity);
+        return;
+    }
+    const SlotLedger* ledger = FindLedger(holder);
+    const int highest = ledger ? ledger->HighestUpTo(capacity) : 0;
+    if (highest > slots.Count()) ResizeSlots(slots, holder, std::uint16_t(highest));
+}
+
+// Appends the member and has it remember its node in the list.
+void LinkAtTail(TmyList& members, ZuObject* member) {
+    members.Append(member);
+    members.Last(&member->MemberLink());
+}
 }  // namespace
 
 ZuGroup::ZuGroup(void* userData)
@@ -120,27 +242,29 @@
 
 void ZuGroup::MarkSlot(const ZuObject* member, bool taken) {
     if (IsOutside() || !member->GetKey().IsNumber()) return;
-    int slot = member->GetKey().GetNumber();
+    const int slot = member->GetKey().GetNumber();
+    // Slots are numbered from 1: a member with number 0 holds none, and no
+    // capacity will ever bring it one.
+    if (slot < 1) return;
     if (!taken) {
-        slots_.Clear(slot);
+        LeaveSlot(slots_, second_, slot);
         return;
     }
     // The slot bits grow as slots are taken, up to the capacity, instead of
     // being sized from a capacity that came off the wire; they at least
     // double each time, so members arriving slot by slot cost a copy of the
     // bits now and then, not at every member.
-    if (slot >= 1 && slot <= GetCapacity() && slot > slots_.Count()) {
+    if (slot <= GetCapacity() && slot > slots_.Count()) {
         const std::uint32_t doubled = 2u * slots_.Count();
         const std::uint32_t grown = std::min<std::uint32_t>(GetCapacity(), std::max<std::uint32_t>(slot, doubled));
-        slots_.Resize(std::uint16_t(grown));
-    }
-    slots_.Set(slot);
+        ResizeSlots(slots_, second_, std::uint16_t(grown));
+    }
+    TakeSlot(slots_, second_, slot);
 }
 
 void ZuGroup::Link(ZuObject* member) {
     member->SetParent(this);
-    members_.Append(member);
-    members_.Last(&member->MemberLink());
+    LinkAtTail(members_, member);
     MarkSlot(member, true);
     if (const ZuGroup* group = member->AsGroup()) CountHeight(group->height_, true);
     CountPopulation(member, true);
@@ -268,13 +392,13 @@
 
 void ZuGroup::SetCapacity(std::uint16_t capacity) {
     GetGroupBody()->SetCapacity(capacity);
-    if (slots_.Count() > capacity) slots_.Resize(capacity);
+    FitSlots(slots_, second_, capacity);
 }
 
 void ZuGroup::SetGroupBody(ZuGroupAttributeSet&& body) {
     const std::uint16_t capacity = body.GetCapacity();
     SetBody(new ZuGroupAttributeSet(std::move(body)));
-    if (slots_.Count() > capacity) slots_.Resize(capacity);
+    FitSlots(slots_, second_, capacity);
 }
 
 bool ZuGroup::CanAccept(const ZuObject* object) const {
@@ -295,13 +419,24 @@
     ZuKey oldKey = object->GetKey();
     bool ledOldParent = object->IsLeader();
     if (!HasRoomFor(object)) return false;
-    // Within one place the object keeps its place: it is only relinked, so
-    // a move costs the same however many members the object holds.
-    if (oldGroup) oldGroup->Unlink(object);
-    object->SetKey(key);
-    Link(object);
-    if (ledOldParent && oldGroup == this) leader_ = object;
-    SettlePlace(object);
+    if (oldGroup == this) {
+        // Only the slot changes. The object goes to the tail of the members
+        // like any other that moves in, but it stays a member throughout:
+        // the leader, and the heights and counts here and in the parents,
+        // hold as they are.
+        MarkSlot(object, false);
+        members_.RemoveAt(&object->MemberLink());
+        object->SetKey(key);
+        LinkAtTail(members_, object);
+        MarkSlot(object, true);
+    } else {
+        // Within one place the object keeps its place: it is only relinked,
+        // so a move costs the same however many members the object holds.
+        if (oldGroup) oldGroup->Unlink(object);
+        object->SetKey(key);
+        Link(object);
+        SettlePlace(object);
+    }
     object->OnMoved(oldParent, oldKey, value);
     if (oldGroup && oldGroup != this && oldGroup->IsGroup()) oldGroup->CheckDissolve(ledOldParent);
     return true;
